The metafile fuzz target promises that a picture draws inside its destination, but on the bitmap it looks only at the top and bottom rows. Those rows already lie outside the clip set on the canvas, so a player that ignores its destination goes unnoticed. Any bitmap pixel coloured outside the destination should count as a failure, and the message should say where it is.

A Windows metafile read with its size given from outside is also thrown away unexamined. It should be checked as read and played on a bitmap under the same rules, because documents embed pictures this way.

The check that ends in "drawn outside its box" reads the pixels of rows 0 and 47 for x from 0 to 63 and expects them to be white. PlayChecked, however, first calls IntersectClipRect with Rect(1, 1, 63, 47) and then plays into Rect(4, 2, 60, 44). Right and bottom edges lie outside a TRect, so the clip admits rows 1 to 46. Rows 0 and 47 are therefore kept white by the canvas's own clip, whatever the player does with its destination.

The check thus tests the wrong thing. Play is documented to draw the picture stretched into Dest and clipped to it, and that promise needs the band between the clip and the destination to be read. That band is columns 1 to 3 and 60 to 62, and rows 1, 44, 45 and 46. None of it is looked at today. Columns 0 and 63 are not looked at either, apart from their corner pixels.

Take a player that forgets to clip to its destination and leaves a black pixel at x = 2, y = 20. This pixel is inside the canvas clip and outside the destination. Under the present lines the loop never visits y = 20, so the input passes. Under the new lines the pixel is not contained in the destination and is not clWhite, so the target aborts with "metafile: drawn outside its box at 2, 20".

The simplest repair would be to change the bounds of the existing loop, but the destination would then be written twice, once in the Play call and once in the check. The two could drift apart unnoticed, and the check would be weak again. I prefer to name the rectangle once as Destination, pass it to Play, and let the check ask Destination.Contains for every pixel of the 64 by 48 bitmap. Contains uses the same half-open edges as the rest of the geometry, so x = 60 and y = 44 count as outside without any arithmetic of my own.

The second weakness is at the end of the target. For a metafile that is not Enhanced(), the bytes from BodyOffset() on are handed to ReadWindows with mmAnisotropic and a size of 1000 by 500, and the result is discarded. The call can only fail by crashing or raising. If it answered nil, or a picture whose records run past its data, the present lines would accept it. This is the way documents embed such pictures, so it deserves the same scrutiny as Read.

Three of the rules applied to the result of Read carry over directly: something must have been read, CheckMetafileInvariants must find no faults, and Width() and Height() must be positive. I gather them in one helper, CheckRead, which takes the shared pointer so that the nil case is included, and both readers go through it. The messages and the order of these three checks stay as they are for the first picture. The given size of 1000 by 500 hundredths of a millimetre is 10 by 5 mm, about 38 by 19 pixels at 96 per inch, so requiring a positive size of the second picture is reasonable.

For that second picture I also require that it is not Enhanced() and that PacksBitmaps() is false, since ReadWindows reads only Windows metafiles and PacksBitmaps is documented as false for them. I do not require MMWidth() to be exactly 1000. The size probably passes through the logical units of a placeable header on its way in, and a rounding step there would make an exact comparison fail on sound pictures. Nor do I add the other mapping modes: how each of them treats the given size still has to be checked before the target can demand anything of it.

The second picture is then played with PlayChecked on a fresh bitmap. This brings in the existing checks of the clip, the origin and the tools, and CheckInside is applied to the bitmap afterwards. The bitmap has to be fresh because the check relies on everything outside the destination being white from the start. I pass no Keep, so the play makes what it needs by itself and does not depend on what an earlier play left in the store. For example, a Windows metafile whose records draw correctly when read by Read but spill to x = 61 once the outside size is applied passes today, because nothing plays it; with the new lines it aborts at that pixel.

The cost is modest. The bitmap check reads 3072 pixels at most, of which the 56 by 42 destination is skipped, so 720 colours are compared instead of 128. Windows metafiles get one more play on a small bitmap, and enhanced ones get none. The PDF page is still held to the state checks alone, since a PDF canvas is written as content and offers no bitmap to compare.

No check becomes weaker: rows 0 and 47 are among the pixels outside the destination, so everything that failed before still fails. The failure message keeps its wording and gains the position, built with IntToStr, because a crash report that names the pixel shows at once which edge was crossed. The comment at the top should also say that a Windows metafile sized from outside is held to these rules on a bitmap.

@@ -2,7 +2,8 @@
 // metafile read is sound by its checker, tells from its records alone
 // whether its bitmaps are packed, and playing it on a bitmap and on a PDF
 // page draws inside the destination and leaves each canvas's clip, origin
-// and tools as they were; anything else is refused as invalid.
+// and tools as they were; a Windows metafile given its size from outside is
+// held to the same on a bitmap; anything else is refused as invalid.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,28 @@
     std::abort();
 }
 
-// Plays the picture into a part of Canvas and checks what it left behind.
+// Where every picture is played: smaller than the clip PlayChecked sets, so
+// that a player clipping to the canvas alone is told from a right one.
+constexpr TRect Destination{4, 2, 60, 44};
+
+// Checks what a reader answered: a picture, sound by its checker and with a
+// size.
+void CheckRead(const std::shared_ptr<const TMetafile>& Metafile) {
+    if (!Metafile) Broken("nothing read and nothing refused");
+    const AnsiString faults = CheckMetafileInvariants(*Metafile);
+    if (!faults.empty()) Broken("unsound:", faults);
+    if (Metafile->Width() <= 0 || Metafile->Height() <= 0) Broken("a picture without a size");
+}
+
+// Outside the destination a bitmap played on stays as it was made: white.
+void CheckInside(TBitmap& Bitmap) {
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (!Destination.Contains(Point(x, y)) && Bitmap.Pixel(x, y) != clWhite)
+                Broken("drawn outside its box", "at " + IntToStr(x) + ", " + IntToStr(y));
+}
+
+// Plays the picture into Destination on Canvas and checks what it left behind.
 void PlayChecked(const TMetafile& Metafile, TCanvas& Canvas, TPictureKeep* Keep = nullptr) {
     Canvas.IntersectClipRect(Rect(1, 1, 63, 47));
     const std::optional<TRect> clip = Canvas.ClipRect();
@@ -27,7 +49,7 @@
     Canvas.Font()->SetName("Arial");
     Canvas.Pen()->SetColor(clBlack);
     Canvas.Brush()->SetColor(clWhite);
-    Metafile.Play(Canvas, Rect(4, 2, 60, 44), Keep);
+    Metafile.Play(Canvas, Destination, Keep);
     if (Canvas.ClipRect() != clip || Canvas.Origin() != origin) Broken("the canvas's clip or origin changed");
     if (Canvas.Font()->Name() != "Arial" || Canvas.Pen()->Color() != clBlack ||
         Canvas.Brush()->Color() != clWhite || Canvas.Brush()->Style() != TBrushStyle::bsSolid)
@@ -43,10 +65,7 @@
     } catch (const EInvalidGraphic&) {
         return 0;
     }
-    if (!metafile) Broken("nothing read and nothing refused");
-    const AnsiString faults = CheckMetafileInvariants(*metafile);
-    if (!faults.empty()) Broken("unsound:", faults);
-    if (metafile->Width() <= 0 || metafile->Height() <= 0) Broken("a picture without a size");
+    CheckRead(metafile);
     // A metafile read again from what it keeps is the same picture.
     std::shared_ptr<const TMetafile> again =
         TMetafile::Read(metafile->Data().data(), metafile->Data().size());
@@ -73,9 +92,7 @@
                     MetafileWork().ClipBands != first.ClipBands))
         Broken("what was kept was made again");
     if (keep.Store().Held() > keep.Store().Budget()) Broken("the store holds past its budget");
-    // Outside the destination the bitmap stays as it was made: white.
-    for (int x = 0; x < 64; ++x)
-        if (bitmap.Pixel(x, 0) != clWhite || bitmap.Pixel(x, 47) != clWhite) Broken("drawn outside its box");
+    CheckInside(bitmap);
     // Nothing of the file is kept: the writer's own checks are what count.
     TPdfDocument document(0);
     document.Open("/dev/null");
@@ -84,11 +101,19 @@
     PlayChecked(*metafile, pdf);
     pdf.EndDocument();
     document.Finish(u"");
-    // A Windows metafile with its size given from outside reads too.
+    // A Windows metafile with its size given from outside, as documents
+    // embed it, reads too: a sound Windows metafile again, drawn inside the
+    // destination with nothing kept from the plays before.
     if (!metafile->Enhanced()) {
         const std::size_t body = metafile->BodyOffset();
-        TMetafile::ReadWindows(metafile->Data().data() + body, metafile->Data().size() - body, mmAnisotropic,
-                               1000, 500);
+        const std::shared_ptr<const TMetafile> sized = TMetafile::ReadWindows(
+            metafile->Data().data() + body, metafile->Data().size() - body, mmAnisotropic, 1000, 500);
+        CheckRead(sized);
+        if (sized->Enhanced() || sized->PacksBitmaps())
+            Broken("a Windows metafile sized from outside reads as another kind");
+        TBitmap sizedBitmap(64, 48);
+        PlayChecked(*sized, *sizedBitmap.Canvas());
+        CheckInside(sizedBitmap);
     }
     return 0;
 }
